The operator safety test scrolls over the axis and home method lists in one direction only, and only while neither list has an item chosen. An operator normally has an axis chosen, and a wheel that stepped the axis list then would send the next servo or move command to another axis without any test noticing. Extend the test so that scrolling is checked in both directions, and with an axis chosen: before its servo is on, once it is on, and after a move has been started. At the end, the second drive axis should still show its servo off.

The helper `Wheel` builds every `QWheelEvent` with an angle delta of `QPoint(0, -120)`, so each notch scrolls down. The test calls it three times, with five notches each: once over `axes`, and twice over `methods`, before and after `methods->setFocus()`. The checks right after those calls expect `CB_ERR` from both lists, so all fifteen notches arrive while nothing is chosen. An upward notch never occurs, and neither does a notch over a list with a chosen item.

That is the less interesting half of the risk. With no item chosen there is no axis to lose, and the panel's handlers treat the absence of a selection as nothing to do. With an item chosen, a wheel step that the back end let through would move the choice to a neighbour, and the panel's buttons would then act on that neighbour. The back end's contract says that the wheel over a combo box is not a choice, sends nothing and does not change the selection, whatever is selected. The test can therefore demand this for a chosen item without any change to the program.

The direction matters for the same reason. From an empty selection, a list that reacted to the wheel would most likely show it on a downward notch, which the present test covers. From a chosen item, both neighbours are within reach. "04" is an item below "03", and there is probably one above it too, because the drive's axes are numbered after the SDK's. I want `Wheel` to take the direction as an argument, so that each call says which way it scrolls.

A named two-value type for the direction reads better at the call than a signed notch count. With a signed count, the loop `i < notches` would silently do nothing for a negative number unless it took the absolute value. The delta becomes -120 for down and 120 for up, and the rest of the event stays as it is. The downward notches the test sends today are therefore the same events afterwards.

The checks after scrolling belong in one helper, because the same question comes up at every stage of the test. `ExpectWheelChoosesNothing` records `GetCurSel` and the shown text, scrolls five notches down, compares, scrolls five notches up, and compares again. Comparing after each direction is essential. If the wheel stepped the list and there were at least five items below "03", five steps down and five steps up would end on "03" again, and a single comparison at the end would pass.

I compare the shown text as well as the index. The axis list has an edit part, so a fault could change what the operator reads without changing the selection, or the reverse. For the typed case, the recorded values are `CB_ERR` and "04". Today the five downward notches are followed by a check of the index only. Under the new lines, the index must still be `CB_ERR` and the text must still be "04" after the downward notches, and again after the upward ones. The explicit `CB_ERR` checks that follow stay, because the helper proves only that nothing changed, not that nothing was chosen to begin with.

For the chosen case, the loop over "03" and "04" is the natural place, since it already chooses each item and then checks the servo bit. After `ChooseItem`, I first require a selection other than `CB_ERR`, because otherwise the helper could compare one empty selection with another and pass without testing anything. After scrolling, the text must equal the item. For "03", a list that stepped on the wheel would show "04" or a later item after the downward notches, and the helper would fail there. Under the present lines, the loop scrolls nothing and would pass.

The next stage is after Servo ON, where a lost choice has the greatest consequences. The test already waits until the flag word masked with 0x006F equals 0x0027. After that I focus the axis list and scroll it. I also scroll the method list, which the earlier part covers only before any servo is on. A wait of 300 ms gives the refresh, which runs every 100 ms, time to show the state again. The list must still read "03", and the masked flag word must still be 0x0027.

I also scroll right after the click on Absolute Move, before the wait for the feedback position to read "23000". The fields follow the chosen axis, so a changed choice would put another axis's position in that field as well as failing the helper. The scrolling takes ten notches at 20 ms each, about 200 ms. I do not assert that the axis is still moving when it ends, since that depends on the configured acceleration. The existing wait of 10000 ms is ample either way.

The last addition asks the second drive axis itself. Once the refused target has been dealt with and the list has been scrolled again, the test chooses "04" and waits until the state field reads "OP" and bit 0x0004 of the flag word is clear. I prefer this wait to a fixed pause. Until the next refresh, the fields still show the first axis, whose servo bit is set, so a fixed pause could read a stale value. If the second axis had been switched on, the bit would never clear and the wait would fail after 5000 ms.

I leave out choosing a home method before scrolling. A choice there runs the panel's own handler, which probably writes the method to the drive, and that would mix a different operation into a test about input that must do nothing. The method list is still scrolled both ways with its selection as the test finds it.

The expected message box list at the end of the test stays the same, because scrolling and choosing an axis should raise no box. The cost is about 200 ms for each helper call, under two seconds in total. The comment at the top of the file has to mention the chosen axis and both scrolling directions, since it summarises what this test guarantees.

@@ -1,6 +1,8 @@
 // The operator's safety at the real widgets, on the simulated controller running in real time:
-// typing over the axis list and scrolling over the lists send nothing, a target set through the
-// accessibility interface is the one the move goes to, and a refused target moves nothing.
+// typing over the axis list and scrolling either way over the lists send nothing, a chosen axis
+// stays chosen under the wheel (servo off, servo on and after a move has been started), a target
+// set through the accessibility interface is the one the move goes to, and a refused target moves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,13 +35,29 @@
   QTest::keyClicks(edit, text);
 }
 
-void Wheel(QWidget* widget, int notches) {
+enum class WheelWay { kDown, kUp };
+
+void Wheel(QWidget* widget, int notches, WheelWay way) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  const QPoint turn(0, way == WheelWay::kDown ? -120 : 120);
   for (int i = 0; i < notches; ++i) {
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     QTest::qWait(20);
+  }
+}
+
+// Scrolls down, then up over the combo box: its selection and its shown text stay as they are.
+// Both are compared after each way, since scrolling back could undo a change.
+void ExpectWheelChoosesNothing(QComboBox* combo, const CComboBox* list, const char* context) {
+  const int chosen = list->GetCurSel();
+  const QString shown = combo->currentText();
+  for (const WheelWay way : {WheelWay::kDown, WheelWay::kUp}) {
+    Wheel(combo, 5, way);
+    const char* way_name = way == WheelWay::kDown ? "down" : "up";
+    EXPECT_EQ(list->GetCurSel(), chosen) << context << ", scrolled " << way_name;
+    EXPECT_EQ(combo->currentText(), shown) << context << ", scrolled " << way_name;
   }
 }
 
@@ -70,20 +88,23 @@
       QTest::qWait(600);
       EXPECT_EQ(FieldText(window, IDC_AXIS_AL_STATE), "") << "the refresh shows no axis";
 
-      // Scrolling over both lists, unfocused and focused, chooses nothing.
-      Wheel(axes, 5);
-      Wheel(methods, 5);
+      // Scrolling either way over both lists, unfocused and focused, chooses nothing.
+      ExpectWheelChoosesNothing(axes, list, "04 typed");
+      ExpectWheelChoosesNothing(methods, method_list, "methods, unfocused");
       methods->setFocus();
-      Wheel(methods, 5);
+      ExpectWheelChoosesNothing(methods, method_list, "methods, focused");
       EXPECT_EQ(list->GetCurSel(), CB_ERR);
       EXPECT_EQ(method_list->GetCurSel(), CB_ERR);
       EXPECT_EQ(methods->currentIndex(), -1);
       QTest::qWait(300);
       EXPECT_EQ(FieldText(window, IDC_AXIS_AL_STATE), "");
 
-      // Neither drive axis 1 nor 2 was switched on.
+      // Neither drive axis 1 nor 2 was switched on; the one chosen stays chosen under the wheel.
       for (const char* item : {"03", "04"}) {
         ChooseItem(axes, QString::fromLatin1(item));
+        EXPECT_NE(list->GetCurSel(), CB_ERR) << item;
+        ExpectWheelChoosesNothing(axes, list, item);
+        EXPECT_EQ(axes->currentText(), QString::fromLatin1(item));
         EXPECT_TRUE(WaitUntil([&] { return FieldText(window, IDC_AXIS_AL_STATE) == "OP"; }, 5000));
         QTest::qWait(300);
         EXPECT_EQ(FlagWord(window) & 0x0004, 0)
@@ -95,6 +116,14 @@
       ClickServo(servo);
       EXPECT_TRUE(WaitUntil([&] { return (FlagWord(window) & 0x006F) == 0x0027; }, 10000))
           << FieldText(window, IDC_MOTION_FLAG_WORD);
+      // Scrolling with the servo on: drive axis 1 stays chosen, and on.
+      axes->setFocus();
+      ExpectWheelChoosesNothing(axes, list, "03, servo on");
+      ExpectWheelChoosesNothing(methods, method_list, "methods, servo on");
+      QTest::qWait(300);
+      EXPECT_EQ(axes->currentText(), QStringLiteral("03"));
+      EXPECT_EQ(FlagWord(window) & 0x006F, 0x0027) << FieldText(window, IDC_MOTION_FLAG_WORD);
+
       TypeInto(Control<QLineEdit>(window, IDC_WORK_SPEED), QStringLiteral("30000"));
       QTest::mouseClick(Control<QPushButton>(window, IDC_WRITE_AXIS_CONFIG), Qt::LeftButton);
       QAccessibleInterface* target =
@@ -103,6 +132,8 @@
       EXPECT_EQ(target->text(QAccessible::Name), QStringLiteral("Target Position"));
       target->setText(QAccessible::Value, QStringLiteral("23000"));
       QTest::mouseClick(Control<QPushButton>(window, IDC_ABSOLUTE_MOVE), Qt::LeftButton);
+      // Scrolling once the move has been started: the fields still follow drive axis 1.
+      ExpectWheelChoosesNothing(axes, list, "03, move started");
       EXPECT_TRUE(WaitUntil([&] { return FieldText(window, IDC_F_POSITION) == "23000"; }, 10000))
           << FieldText(window, IDC_F_POSITION);
 
@@ -113,6 +144,17 @@
       EXPECT_EQ(FieldText(window, IDC_C_POSITION), "23000");
       EXPECT_EQ(FieldText(window, IDC_F_POSITION), "23000");
 
+      // Nothing of this switched drive axis 2 on. The fields show axis 1, whose servo bit is set,
+      // until the refresh has read the newly chosen axis.
+      ExpectWheelChoosesNothing(axes, list, "03, after the refused target");
+      ChooseItem(axes, QStringLiteral("04"));
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            return FieldText(window, IDC_AXIS_AL_STATE) == "OP" && (FlagWord(window) & 0x0004) == 0;
+          },
+          5000))
+          << FieldText(window, IDC_MOTION_FLAG_WORD);
+
       QTest::keyClick(window, Qt::Key_Escape);
     });
   }
